A mistyped option of the desktop program vanishes without a word. With `--com5 /dev/ttyUSB0`, `--no-spalsh` or `-com1 /dev/ttyUSB0` the window starts as if nothing had been asked, because whatever the program does not know is handed to the toolkit. The user then looks for the fault in the cable or the device.

When a leftover argument is one typing slip away from one of the program's long options, say so on the error stream and name the likely options. The window should still start, and the toolkit should still get the same arguments. The help should mention this too.

`readWindowOptions` calls `app.allow_extras()`, so CLI11 does not refuse an argument that it cannot match. After the parse, `options.toolkitArgs = app.remaining()` hands all such arguments on, and the function returns `std::nullopt`, which tells the caller to start the window. That is right for real toolkit options, but a misspelled option of our own takes the same path and nobody hears of it.

Take `--com5 /dev/ttyUSB0`. Today both words land in `toolkitArgs`, the COM map keeps its defaults, and nothing on this path writes to `err`. The toolkit probably ignores an option that it does not know, so the only symptom is a window whose ports are not the expected ones. `--no-spalsh` is less harmful but just as silent: the splash picture appears and the user has no hint why.

Refusing the line would be the obvious strict answer, but this function cannot know which options the toolkit accepts. A refusal would break a legitimate toolkit option that happens to resemble one of ours, and a list of the toolkit's options kept here would go stale. So I keep the result as it is and only write a line to `err`. `toolkitArgs` is still exactly `app.remaining()`, and the return value is still empty.

The next question is how near is near enough. I count one slip: a character too many, a missing one, a wrong one, or two neighbours swapped. That covers the usual typing errors. A looser limit of two would start to catch foreign names. `--session`, for example, is a believable toolkit option, and it differs from `--version` in just two letters.

With the limit at one slip I need no edit-distance table. `oneSlipApart` strips the common beginning and then the common end of both texts and looks at what is left. If each side has at most one character left, and at least one side has something, that is a single insertion, omission or replacement. If both sides have two characters left and they mirror each other, it is a swap. Equal texts leave nothing on either side and give false.

For `--com5` against `--com1`, the common beginning is `--com`, which leaves `5` and `1`, so the result is true. The same holds for `--com2` to `--com4`, since the wrong digit is equally far from all four. For `--no-spalsh` against `--no-splash`, what remains is `al` and `la`, so the swap rule applies. For `--session` against `--version`, `ses` and `ver` remain, three characters on each side, and the result is false.

Because `--com5` has four equally good answers, naming just the first would be misleading. `nearOptions` therefore collects every match, and `orList` joins them the way a sentence would. The user reads `ezerozade: --com5 is not an option of this program and goes to the toolkit; did you mean --com1, --com2, --com3 or --com4?`. For `--no-spalsh` the list holds only `--no-splash`.

I compare the names with their dashes included. That makes `-com1` a slip as well, because one dash is missing, and this mistake is easy to make for someone used to toolkits that write long options with a single dash. A bare `com1` lacks two characters and stays unmentioned, which suits me, as it could be the value of some toolkit option.

The candidate names come from `app.get_options()` and each option's `get_lnames()`, not from a list written out here. The comment at the top already warns that a new option needs an entry in two functions, and a third list would make that worse. This way a newly registered long option is covered without further work. CLI11 stores long names without the dashes, so `nearOptions` puts them back before it compares.

Two argument forms need care. An argument may carry its value after an equals sign, as in `--com5=/dev/ttyUSB0`, so `noteSlips` cuts the text at the first `=` before comparing, while the toolkit still receives the whole argument. The other form is the bare `--`, behind which CLI11 probably leaves even our own names among the extras. A leftover `--com1` would then be one slip away from `--com2`, and the message would be nonsense. `nearOptions` returns an empty list as soon as the text equals a registered name.

The check runs after the parse has succeeded, right where `toolkitArgs` is filled. A line that the parser refuses already gets its own message, and help or version answers before this point, so neither gains extra output. A value that belongs to a toolkit option could in principle resemble one of our names. The cost would then be one superfluous line on `err`, because nothing is withheld from the toolkit.

The help should admit that other options go to the toolkit, since the entries end today with `--version` and say nothing of the rest. One more `helpEntry` after it does that and mentions the note on standard error. The existing entries keep their text and order. The comment at the top also gains a sentence, so that a reader learns why a successful parse may still write to `err`.

A test should pin down that `--com5 /dev/ttyUSB0` returns no status, leaves both words in `toolkitArgs` in their order, and names all four COM options on `err`. `--no-spalsh`, `-com1` and `--com5=/dev/ttyUSB0` deserve a case each. On the quiet side, `--session` and `-style fusion` should leave `err` empty, and so should a correct option placed behind `--`. I still have to check that no present test feeds a near miss and expects `err` to stay empty.

@@ -3,6 +3,8 @@
  * the options with CLI11, parses into local variables and changes the caller's options only after
  * a successful parse, so help, version and a refusal leave them as they were. The help shown is
  * built by windowUsage and not by CLI11, so a new option needs an entry in both functions.
+ * Arguments the program does not know go to the toolkit; noteSlips writes a line to err for each
+ * that looks like a mistyped option of the program, and the window starts all the same.
  */
 #include "cli/window_options.h"
 
@@ -17,6 +19,34 @@
 // brings the text to column 36.
 constexpr std::size_t kOptionColumn = 36;
 constexpr std::size_t kLineWidth = 92;
+
+// True when the texts are one slip apart: one character too many, missing or wrong, or two
+// neighbours swapped. Equal texts are not.
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  // Only the part that differs is left.
+  if (typed.size() == 2 && name.size() == 2) {
+    return typed[0] == name[1] && typed[1] == name[0];
+  }
+  return typed.size() <= 1 && name.size() <= 1 && typed.size() + name.size() > 0;
+}
+
+// The items as a sentence lists them: "--com1, --com2, --com3 or --com4".
+std::string orList(const std::vector<std::string>& items) {
+  std::string list;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) list += i + 1 < items.size() ? ", " : " or ";
+    list += items[i];
+  }
+  return list;
+}
 
 // One option of the help: its names, then text wrapped at word ends in the column beside them.
 std::string helpEntry(std::string_view names, std::string_view text) {
@@ -41,6 +71,34 @@
   return entry + "\n";
 }
 
+// The long options registered with app that typed is one slip away from.
+std::vector<std::string> nearOptions(const CLI::App& app, std::string_view typed) {
+  std::vector<std::string> matches;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& longName : option->get_lnames()) {
+      const std::string name = "--" + longName;  // CLI11 keeps the names without their dashes
+      // Behind a bare "--" the program's own names can be left over as well; they are no slip.
+      if (typed == name) return {};
+      if (oneSlipApart(typed, name)) matches.push_back(name);
+    }
+  }
+  return matches;
+}
+
+// Writes a line to err for each of the toolkit's arguments that looks like a mistyped option of
+// the program. It is no refusal, as only the toolkit knows its own options.
+void noteSlips(const CLI::App& app, const std::vector<std::string>& toolkitArgs,
+               std::ostream& err) {
+  for (const std::string& arg : toolkitArgs) {
+    // --com5=DEVICE is compared without its value.
+    const std::string_view typed = std::string_view(arg).substr(0, arg.find('='));
+    const std::vector<std::string> matches = nearOptions(app, typed);
+    if (matches.empty()) continue;
+    err << "ezerozade: " << typed << " is not an option of this program and goes to the toolkit; "
+        << "did you mean " << orList(matches) << "?\n";
+  }
+}
+
 }  // namespace
 
 std::string windowUsage() {
@@ -56,13 +114,17 @@
          helpEntry("--no-splash", "start without the splash picture") +
          helpEntry("--reset-settings",
                    "start from the default settings, not the ones kept from the last run") +
-         helpEntry("-h, --help", "show this text") + helpEntry("--version", "show the version");
+         helpEntry("-h, --help", "show this text") + helpEntry("--version", "show the version") +
+         helpEntry("other options",
+                   "go to the toolkit; a likely slip in an option above is also noted on "
+                   "standard error");
 }
 
 std::optional<int> readWindowOptions(const std::vector<std::string>& args, WindowOptions& options,
                                      std::string_view version, std::ostream& out,
                                      std::ostream& err) {
   CLI::App app{"", "ezerozade"};
+  // What CLI11 cannot match is kept for the toolkit and looked through by noteSlips below.
   app.allow_extras();
   // Help and version answer at once, whatever else the command line holds.
   app.set_help_flag();
@@ -119,6 +181,7 @@
   // The splash can be switched off by the caller or by the flag; neither can switch it back on.
   options.withSplash = options.withSplash && !noSplash;
   options.toolkitArgs = app.remaining();
+  noteSlips(app, options.toolkitArgs, err);
   options.resetSettings = options.resetSettings || resetSettings;
   return std::nullopt;
 }
